The dialog for choosing a story model does not show model names reliably. A name that contains an ampersand loses that character, and the letter after it becomes a keyboard shortcut. A name wider than its option is cut off at the edge, with no sign that more follows and no way to read the rest. Model names should appear as they are written. A name that is too long should end in an ellipsis and be readable in full on hover, and screen readers should get the full name. Choosing a model must still return the same value.

Each option in the model dialog is an ordinary `QPushButton` made by `dialogButton`, with `choices[i].label` passed straight in as the button text. Qt does not treat button text as literal. A single `&` marks a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. That suits wording we write ourselves, but a model label is data, so the button has to show whatever the label contains.

The second problem is width. `QPushButton` does not shorten its text when it is narrower than the text needs, and the option's style sheet aligns the text to the left, so a long label simply stops at the right edge. The dialog probably limits its own width, so a long model name can reach that state. Two models that differ only at the end of their names would then look identical, and nothing on the button reveals the difference.

Take a choice labelled `R&D Story`. Today the button text is exactly that string, so the option reads "RD Story" and Alt+D activates it. With the new code the button text is `R&&D Story`, which Qt draws as "R&D Story", and no shortcut is registered. For a label that needs 600 pixels in an option with 400 pixels of room for text, today's button shows about the first 400 pixels and stops, possibly in the middle of a letter. The new one draws as much as fits, followed by "…", and a tooltip gives the whole label.

I shorten the label when the button paints, not when the dialog is built. At build time the button has no final width, and its font may still change once the dialog sits under its real parent. Calling `setText` with a shortened string on resize would be another option, but it would change the size hint that the layout works from, and `text()` would no longer stand for the whole label. Painting with an adjusted `QStyleOptionButton` leaves the size hint based on the full label. The available width comes from the style's `SE_PushButtonContents` rectangle, so padding is taken into account without a guessed constant.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two characters of a pair, and the single `&` left over would again be read as a mnemonic. So `ModelOptionButton` keeps the raw label, shortens that, and doubles the ampersands only in the result it hands to the style.

The tooltip holds the full label, but for a name that already fits it would only repeat what is on screen. The button therefore ignores the tooltip event when the shown label equals the stored one. The accessible name is set to the raw label as well, because the doubled ampersand is a detail of Qt's button text and should not reach a screen reader.

I do not want to escape ampersands inside `dialogButton` for every button, since the other dialog texts are our own wording and could use a mnemonic on purpose. I also do not want to repeat the object name and the `variant` property for a second kind of button. Making `dialogButton` a template with `QPushButton` as its default covers both: existing calls compile as they are, and the model options ask for `ModelOptionButton`. The new class needs no `Q_OBJECT`, because it adds no signals or slots, and lookups for a `QPushButton` by object name still find it. The click handler still captures `choices[i].name`, so the answer does not depend on how the label is drawn.

A test should open the dialog with the label `R&D Story` and check that the option's `text()` is `R&&D Story`, that `shortcut()` is empty and that `accessibleName()` is the raw label. Clicking it should still return the choice's name, not its label. A plain label should keep `text()` equal to the label. For a long label, a test can give the option a narrow width and check that a tooltip event shows the full label, and that the same event shows nothing once the option is wide enough.

@@ -29,10 +29,13 @@
 #include "platform/desktop/desktop_section_tab.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,9 +83,62 @@
     return LucideGlyphs::kDocument;
 }
 
-QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// A button reads a single & as the mark of a mnemonic; doubled, it is drawn as the character.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// A button whose label is data, not wording: it is shown literally, and one too long for the button
+// ends in "…" with the whole label as the tooltip.
+class ModelOptionButton final : public QPushButton
+{
+public:
+    ModelOptionButton(const QString &label, QWidget *parent)
+        : QPushButton(withLiteralAmpersands(label), parent), m_label(label)
+    {
+        setAccessibleName(label);
+        setToolTip(label);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label shown in full needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && shownLabel() == m_label) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened before the ampersands are doubled, so the cut can't split a pair.
+        option.text = withLiteralAmpersands(shownLabel());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownLabel() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(m_label, Qt::ElideRight, contents.width());
+    }
+
+    QString m_label;
+};
+
+template <typename Button = QPushButton>
+Button *dialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
     button->setObjectName(name);
     button->setProperty("variant", u"text"_s);
     return button;
@@ -150,8 +206,8 @@
         dialogTitle(studioLabel(context, &StudioWorkflowTexts::storyModelTitle), context, dialog));
     column->addSpacing(8);
     for (int i = 0; i < choices.size(); ++i) {
-        auto *option =
-            dialogButton(choices[i].label, u"studio-story-model-option-%1"_s.arg(i), dialog);
+        auto *option = dialogButton<ModelOptionButton>(
+            choices[i].label, u"studio-story-model-option-%1"_s.arg(i), dialog);
         option->setMinimumHeight(48);
         option->setStyleSheet(u"text-align: left;"_s);
         // The name is copied into the handler because the list is only borrowed while the dialog
